When a test built on KernelTest fails, TearDown destroys the simulated kernel, and everything that could explain the failure goes with it. The developer sees the failed expectation but not the requests sent through Call, the error log, the pool allocations an injected fault refused, or the pool still outstanding. Finding out means adding temporary prints and running again. A failed test should print this state on standard output before the kernel goes away. A long run of requests should not flood the output. A passing test should print nothing extra, and Call should return what it returns today.

KernelTest owns the simulated kernel for the length of one test. SetUp creates it, and TearDown clears the injected faults, deletes the driver object and calls simk::DestroyKernel. That is right for isolation, but it happens in the same way whether the test passed or failed. By the time the developer reads the failed expectation, the kernel that could explain it is gone.

Call has a similar gap on a smaller scale. It copies the status, the information and the pending flag out of the IRP into a Result and then frees the IRP. If the test compares only one of those fields, the others never reach the output. If the surprising request came several calls before the failed check, nothing in the output mentions it at all.

Most of the evidence already has an accessor. The simulated kernel offers ErrorLog, FailedPoolAllocations and OutstandingPoolByTag, each of which returns a plain container by value. The one thing nobody keeps is the sequence of requests, and Call is the natural place to keep it, since it sees both the function codes on the way down and the results on the way back.

I want the report to come from TearDown, guarded by HasFailure. The alternative is to print from Call as requests complete, but that writes output for every passing test as well and buries the few lines that matter. Another alternative is to leave each test to print its own state, which is the temporary work this is meant to replace. With the check in TearDown, every fixture whose cleanup reaches KernelTest::TearDown gets the report without changing anything.

The position inside TearDown matters. FailedPoolAllocations answers for the time since ClearFaults, so calling ClearFaults first would empty exactly the list that a fault-injection test needs. DestroyKernel must obviously come later too. The report therefore goes ahead of both. The existing comment says faults are cleared before any teardown work, and I will reword it to say that they are cleared before the driver object and the kernel are torn down, which is the part that protects the cleanup.

Running the report while a fault may still be armed should be harmless. The three accessors are machine-side inspection functions rather than driver routines, so they probably do not draw on the simulated pool and cannot use up or trip over an injected failure. Even if one did, the ClearFaults call that follows still comes before DeleteDriverObject and DestroyKernel, so the cleanup keeps its present protection.

The record of a request needs its major and minor function codes, and these must be read before IoCallDriver. That call makes the next stack location current for the target driver, and I do not want to depend on what the location holds after completion. So Call reads them through IoGetNextIrpStackLocation beforehand. The results are taken from Result once it is filled, just before IoFreeIrp, so the IRP is not read again and the returned Result is untouched.

The fixture class is declared in a header that I want to leave alone, so the records live in the unnamed namespace of this source file. That makes them shared by all tests in the process, which means SetUp has to empty them, or a failed test would list requests of the test before it. Requests are recorded in the order in which Call finishes with them, which for a test that sends one at a time is also the order of sending.

Concurrent use deserves a thought, because a test may send requests from a simulated system thread. The scheduler lets only the thread that holds the processor run, and it gives the processor up only in a kernel wait. Recording happens after KeWaitForSingleObject and contains no wait of its own, so two threads do not modify the container at the same time, and no extra lock is needed.

A stress test can send a great many requests, so I keep only the latest 32 and count the rest. The latest ones are usually closest to the failed check, and the total tells the reader that earlier ones existed. With 40 requests, the heading gives 40 as the number completed and says that the last 32 follow; the first 8 are dropped. With 32 or fewer, every request is listed and the heading carries only the count.

As an example, take a test that sends IRP_MJ_PNP with minor code 0x09, gets STATUS_NOT_SUPPORTED (0xC00000BB) both as the return value and as the final status, and fails its expectation. Today TearDown adds nothing to the failed check. With the report, one line reads IRP_MJ_PNP minor 0x09: returned 0xC00000BB, status 0xC00000BB, information 0x0. If the same request had pended, the line would end with the word pending.

A second example is a test that makes one pool allocation fail and then finds a wrong status. At present ClearFaults runs and the identity of the refused allocation is lost. Under the new order the report has one entry with the tag text, the size in bytes and the image that asked for it. That tells the developer at once whether the fault hit the intended allocation or an earlier one, which is the usual doubt with a skip count.

Major codes are printed by name for the request types the framework routes, and any other code is printed as IRP_MJ_ followed by question marks, with its number after it. Statuses are printed as eight hexadecimal digits, because that is how they are looked up. Information is hexadecimal as well, since for some requests it carries a pointer. The error log text is UTF-16 and goes through simreg::ToUtf8, which exists for this purpose. An empty section still prints its heading with a count of zero, so the reader knows it was looked at.

For checking, a deliberately failing test should show all four sections, and a passing one should leave the output as it is today. It is also worth confirming that 33 calls list 32 requests under a total of 33, that a second failing test lists only its own requests, and that an allocation refused by InjectPoolFault appears. The last point pins the order against ClearFaults, which is the easiest part to break later. The error log probably starts empty with each new kernel, and the second failing test would confirm that too.

@@ -1,7 +1,9 @@
 /*
  * Implements the KernelTest fixture and the registry and pool helpers it shares with the tests.
  * SetUp creates a fresh simulated kernel and registry, the service's Parameters key and a driver
- * object; TearDown clears injected faults and then destroys the driver object and the kernel. The
+ * object; TearDown prints the state of the simulated kernel if the test has failed, then clears
+ * injected faults and destroys the driver object and the kernel. That report includes the latest
+ * requests sent with Call, which are recorded as Call finishes with them. The
  * key helpers go through the same Zw registry calls the code under test uses, except that
  * CreateKeyPath builds the path through simreg first. NewIrp prepares the next stack location as a
  * caller would, and Call adds a completion routine that halts completion, so the test can read the
@@ -10,6 +12,10 @@
 #include "kernel_fixture.h"
 
 #include <simregistry.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 
 namespace fwtest {
 
@@ -107,7 +113,89 @@
     return count;
 }
 
+namespace {
+
+// One request sent with Call, kept for the report on a failed test.
+struct IrpRecord {
+    UCHAR major = 0;
+    UCHAR minor = 0;
+    NTSTATUS returned = STATUS_UNSUCCESSFUL;
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    ULONG_PTR information = 0;
+    bool pendingReturned = false;
+};
+
+// Only the latest requests are kept, so that a test sending thousands does not flood the report;
+// completedIrps counts all of them. SetUp empties both for the next test.
+constexpr std::size_t kMaxRecentIrps = 32;
+std::deque<IrpRecord> recentIrps;
+std::size_t completedIrps = 0;
+
+void RecordIrp(const IrpRecord& record) {
+    ++completedIrps;
+    recentIrps.push_back(record);
+    if (recentIrps.size() > kMaxRecentIrps) recentIrps.pop_front();
+}
+
+const char* MajorName(UCHAR major) {
+    switch (major) {
+        case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+        case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+        case IRP_MJ_READ: return "IRP_MJ_READ";
+        case IRP_MJ_WRITE: return "IRP_MJ_WRITE";
+        case IRP_MJ_FLUSH_BUFFERS: return "IRP_MJ_FLUSH_BUFFERS";
+        case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+        case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+        case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+        case IRP_MJ_POWER: return "IRP_MJ_POWER";
+        case IRP_MJ_SYSTEM_CONTROL: return "IRP_MJ_SYSTEM_CONTROL";
+        case IRP_MJ_PNP: return "IRP_MJ_PNP";
+        default: return nullptr;
+    }
+}
+
+// Prints what the simulated kernel still knows about the test. A section without entries shows a
+// count of 0.
+void PrintKernelState() {
+    std::printf("Simulated kernel at the end of the failed test:\n");
+    std::printf("  requests completed through Call: %zu", completedIrps);
+    if (completedIrps > recentIrps.size()) std::printf(", the last %zu are", recentIrps.size());
+    std::printf("\n");
+    for (const IrpRecord& r : recentIrps) {
+        if (const char* name = MajorName(r.major)) {
+            std::printf("    %s", name);
+        } else {
+            std::printf("    IRP_MJ_??? 0x%02X", static_cast<unsigned>(r.major));
+        }
+        std::printf(" minor 0x%02X: returned 0x%08X, status 0x%08X, information 0x%llX%s\n",
+                    static_cast<unsigned>(r.minor), static_cast<unsigned>(r.returned),
+                    static_cast<unsigned>(r.status), static_cast<unsigned long long>(r.information),
+                    r.pendingReturned ? ", pending" : "");
+    }
+    const auto errors = simk::ErrorLog();
+    std::printf("  error log entries: %zu\n", errors.size());
+    for (const auto& e : errors) {
+        std::printf("    code 0x%08X, final status 0x%08X, unique value %u, text \"%s\"\n",
+                    static_cast<unsigned>(e.errorCode), static_cast<unsigned>(e.finalStatus),
+                    static_cast<unsigned>(e.uniqueErrorValue), simreg::ToUtf8(e.text).c_str());
+    }
+    const auto failed = simk::FailedPoolAllocations();
+    std::printf("  pool allocations failed by an injected fault: %zu\n", failed.size());
+    for (const auto& f : failed) {
+        std::printf("    %s: %zu bytes for %s\n", simk::TagText(f.tag).c_str(), f.size, f.module.c_str());
+    }
+    const auto pool = simk::OutstandingPoolByTag();
+    std::printf("  tags with outstanding pool: %zu\n", pool.size());
+    for (const auto& entry : pool) std::printf("    %s: %zu\n", entry.first.c_str(), entry.second);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void KernelTest::SetUp() {
+    // The records outlive the fixture object, so those of the previous test are dropped here.
+    recentIrps.clear();
+    completedIrps = 0;
     simk::CreateKernel();
     simreg::ResetRegistry();
     // The Parameters key exists from the start, so opening the driver's parameters key succeeds
@@ -117,8 +205,11 @@
 }
 
 void KernelTest::TearDown() {
-    // Injected faults are cleared before any teardown work, so a fault a test left behind cannot
-    // affect the cleanup.
+    // The report comes first: ClearFaults forgets which allocations the injected faults failed, and
+    // DestroyKernel takes the rest of the state away.
+    if (HasFailure()) PrintKernelState();
+    // Injected faults are cleared before the driver object and the kernel are torn down, so a fault
+    // a test left behind cannot affect the cleanup.
     simk::ClearFaults();
     if (driver_ != nullptr) simk::DeleteDriverObject(driver_);
     simk::DestroyKernel();
@@ -168,6 +259,12 @@
     // outcome. It is set on the next stack location, so it must come after NewIrp and before
     // IoCallDriver.
     IoSetCompletionRoutine(irp, CallCompletion, &context, TRUE, TRUE, TRUE);
+    // The function codes are read before IoCallDriver, which hands this stack location to the
+    // driver.
+    IrpRecord record;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    record.major = next->MajorFunction;
+    record.minor = next->MinorFunction;
     Result result;
     result.returned = IoCallDriver(top, irp);
     // The wait also runs when IoCallDriver returned without pending, when the event is already
@@ -177,6 +274,11 @@
     result.status = irp->IoStatus.Status;
     result.information = irp->IoStatus.Information;
     result.pendingReturned = irp->PendingReturned != 0;
+    record.returned = result.returned;
+    record.status = result.status;
+    record.information = result.information;
+    record.pendingReturned = result.pendingReturned;
+    RecordIrp(record);
     IoFreeIrp(irp);
     return result;
 }
